When the lock-step hero test fails, its output does not say which hero or statistic is at fault. A hero that is absent or lacks its role-playing module is skipped silently. Failures should identify the peer, hero and statistic concerned, so that a desynchronisation can be diagnosed from the test output.

`Offsets` collects four class offsets for each of the heroes 2 and 3 on a peer. When `RPGModule::Find` answers null, the loop simply continues, so the returned vector is shorter and the id of the skipped hero is lost. The caller then sees a wrong size or two unequal vectors. It also cannot tell a hero that is absent from the scene from one that is present without its module, because the result of `FindEntity` goes straight into `Find`. The comparison between the peers has a similar weakness: it checks whole vectors of arrays, so a mismatch leaves the reader to work out which position means which hero and statistic.

I report the missing hero inside `Offsets`, because that is the only place where the peer, the id and the entity are all at hand. `ADD_FAILURE` suits it better than a fatal assertion: it lets the loop go on to the other hero, whereas a fatal assertion would return from the lambda at the first missing one. For the comparison I check each statistic separately and attach the hero id and the statistic's name. The ids and names become constants of the fixture, so the messages and the collecting loop share one source for the ids.

Suppose hero 3 on peer 1 has no module. At present peer 1 yields one array against two, and the vector comparison fails without naming hero 3. With the change the output says "peer 1: hero 3 has no rpgmodule", and then the sizes 1 and 2 are reported as different. Suppose instead that hero 3 has agility 4 on peer 0 and -3 on peer 1. At present both complete vectors are reported as unequal, whereas afterwards the failing check carries "hero 3, agility".

The size check has to be fatal, since indexing a shorter vector would be invalid and a skipped hero would shift the positions against the ids. If it fails, the draw counter checks after it do not run, which I accept because the harness already compares the peers' draw counters after every quant. The checks stay as strict as before: equal sizes plus exact equality of every float is what the vector comparison demands. The order of the names must match the order in which `Offsets` stores the values, so the comment on the function states that.

@@ -30,13 +30,22 @@
         xRnd::Reset();
         UnitFixture::TearDown();
     }
-    // The class offsets of the sample's two heroes (ids 2 and 3) on a peer.
+    // The sample's two heroes, and the names of the offsets in the order Offsets gives them.
+    static constexpr unsigned HERO_IDS[] = {2u, 3u};
+    static constexpr const char* STATISTICS[] = {"strength", "agility", "intellect", "stamina"};
+    // The class offsets of the sample's two heroes on a peer, in the order of HERO_IDS and
+    // STATISTICS; a hero that is absent or has no module is left out and reported as a failure.
     static std::vector<std::array<float, 4>> Offsets(Loopback::ePeerScenes& peers, int peer) {
         std::vector<std::array<float, 4>> offsets;
         peers.With(peer, [&] {
-            for (unsigned id : {2u, 3u}) {
-                const Game::RPGModule* module = Game::RPGModule::Find(peers.Scene(peer)->FindEntity(eEntityObjectId(id)));
-                if (!module) continue;
+            for (unsigned id : HERO_IDS) {
+                const xEntity::eEntity* entity = peers.Scene(peer)->FindEntity(eEntityObjectId(id));
+                const Game::RPGModule* module = Game::RPGModule::Find(entity);
+                if (!module) {
+                    ADD_FAILURE() << "peer " << peer << ": hero " << id
+                                  << (entity ? " has no rpgmodule" : " is not in the scene");
+                    continue;
+                }
                 const Game::EffectorParams& x = module->GetClassRandomization();
                 offsets.push_back({x.GetStrength(), x.GetAgility(), x.GetIntellect(), x.GetStamina()});
             }
@@ -54,7 +63,11 @@
 
     const auto first = Offsets(peers, 0);
     ASSERT_EQ(first.size(), 2u) << "both heroes carry the module";
-    EXPECT_EQ(Offsets(peers, 1), first);
+    const auto second = Offsets(peers, 1);
+    ASSERT_EQ(second.size(), first.size()) << "heroes with the module on peer 1 and on peer 0";
+    for (std::size_t hero = 0; hero < first.size(); ++hero)
+        for (std::size_t i = 0; i < first[hero].size(); ++i)
+            EXPECT_EQ(second[hero][i], first[hero][i]) << "hero " << HERO_IDS[hero] << ", " << STATISTICS[i];
     EXPECT_GE(peers.DrawCounter(0), 8u) << "four draws for each hero";
     EXPECT_EQ(peers.DrawCounter(1), peers.DrawCounter(0));
     const std::string stored = peers.Store(0);
